SealWithKey returns an empty array for any text longer than INT_MAX minus header and tag, and OpenWithKey refuses any blob longer than INT_MAX. A 64-bit build can hold far larger byte arrays, so a recovery copy of a very large diary cannot be sealed, although AES-GCM itself allows much more. Let both functions handle texts up to the GCM limit of 2^36 - 32 bytes, or as much as a byte array can hold where that is less. The blob format must stay as it is, and existing blobs must still open.

The limit today comes from the guards of the two functions. SealWithKey returns an empty array when plain.size() exceeds INT_MAX - HeaderSize - TagSize, and OpenWithKey returns std::nullopt when sealed.size() exceeds INT_MAX. The comment beside the first guard gives the reason: OpenSSL takes lengths as int. Both functions pass the whole text to one EVP_EncryptUpdate or EVP_DecryptUpdate call, so the int parameter of that call decides how long a text may be.

Neither the blob nor the cipher needs this bound. The blob stores no length: the size of the cipher text follows from the size of the blob less header and tag. QByteArray counts in qsizetype, which has 64 bits on a 64-bit build. AES-GCM allows 2^36 - 32 bytes under one nonce, which is 68719476704 bytes. The int belongs to a single update call, and OpenSSL permits many update calls for one message.

The limit matters because of what callers do with the results. The recovery copies seal a whole text at once and read a whole file back for opening. On opening they turn an empty optional into an empty byte array. A text that is merely too long therefore ends up looking like a failure of OpenSSL on the way in, and like a damaged blob on the way out. KeyedSeal.h does not mention this length limit either.

The remedy is to feed the text to the cipher in pieces. GCM encrypts with a counter and authenticates with a running hash, and both carry on across update calls. The cipher text and the tag therefore do not depend on where the text is cut. That keeps the stored format intact: "QLS1", salt, nonce, cipher text and tag stay where they are, and a blob sealed in one call opens when it is read in pieces.

The alternative is to split a long text into several sealed segments, each with its own nonce and tag. That would go beyond the GCM limit, but it would need a new format with a way to detect reordered or missing segments, and an older build could not recognise it. Nothing here calls for texts of more than 64 GiB held in memory, so I stay with one nonce and one tag per blob.

Both directions need the same loop, and their setup is already the same sequence: cipher, nonce length, key and nonce, associated data. Writing the loop twice next to two copies of the setup would invite the copies to drift apart. I therefore move the setup into startGcm and the loop into runGcm. They use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a parameter or from the context. A small Direction enum supplies the 0 and 1 that OpenSSL expects. Each function keeps its own final step, because sealing fetches the tag afterwards and opening must set it beforehand.

For the piece size I choose 1 MiB. A piece close to INT_MAX would also work, but then the second pass of the loop would run only for texts of gigabytes, which no ordinary test is likely to use. With 1 MiB, a text slightly above a mebibyte already crosses a boundary. The extra calls cost little compared with encrypting a mebibyte. runGcm also checks that each call returns as many bytes as it took, because the next output position depends on that.

The upper bound needs care on a 32-bit build, where qsizetype cannot represent 2^36. I compute MaxTextSize as a qint64, as the smaller of the GCM limit and the largest qsizetype less 48 bytes of header and tag. On such a build this equals today's INT_MAX - 48, so nothing changes there. SealWithKey compares the text with this bound, and OpenWithKey compares the blob size less BlobOverhead with the same bound. Whatever one accepts, the other therefore accepts too.

Take a text of 3 GiB, which is 3221225472 bytes, on a 64-bit build. The present guard compares it with 2147483599 and returns an empty array before any encryption. With the new bound it passes, goes through the cipher in 3072 pieces, and gives a blob of 3221225520 bytes. OpenWithKey today rejects a blob of that size because it exceeds INT_MAX. Under the new check it subtracts 48, finds 3221225472 within the bound, and decrypts in the same 3072 pieces.

Take a text of 1048577 bytes as the small example. Today it goes through one update call and gives a blob of 1048625 bytes. In future it takes one piece of 1048576 bytes and one of a single byte, and the blob has the same size and layout. An empty text still makes no update call for text, because the loop does not run at all. Its blob stays at 48 bytes, and opening it yields an empty array inside the optional, not std::nullopt.

Decryption in pieces changes one thing about failure. Today an update call that fails returns at once, and only a failed tag check wipes the output. With several pieces, a later call can fail when earlier pieces have already written decrypted bytes into plain. I therefore put the setup, the loop, the tag and the final call under one condition whose failure branch is the existing OPENSSL_cleanse. Wiping the buffer after a failed setup is unnecessary but harmless, and one exit is easier to check than three.

The associated data still goes in with a single call and an int length. It consists of the 32-byte header and the caller's context, and contexts are short labels such as "diary A" in the tests, so the loop would gain nothing there. cipherSize has to become a qsizetype, since the int conversion would cut off exactly the sizes that are now allowed. INT_MAX is then no longer needed in these guards, so <limits> takes the place of <climits>.

Two consequences are worth knowing. A blob longer than INT_MAX can be opened only by a program with the wider limit, since an older build still refuses it by size. Sealing also holds the text and the blob in memory together, so a text of several gigabytes now leads to an allocation of similar size where it used to get an immediate empty result. Lifting the limit makes that unavoidable, because the interface takes and returns whole byte arrays.

A test should pin down the piece boundaries with round trips of 0, 1048575, 1048576, 1048577 and a little over 2097152 bytes, using a text that is not uniform so that a misplaced piece shows up. Each blob should be 48 bytes longer than its text. A changed byte in the second piece and a wrong context should both yield an empty optional. A stored blob from before the change, opened with its key, would confirm that the format holds. A round trip above INT_MAX needs several gigabytes of memory and probably belongs in a manual check.

@@ -3,6 +3,8 @@
  * the header first, derives a key for this one blob from the salt in it, and then encrypts with
  * header and context authenticated. OpenWithKey takes the same salt and nonce back out of the
  * blob, repeats the derivation and gives out the text only once the tag has matched.
+ * Both send the text through the cipher in pieces, so it may be longer than the int in which OpenSSL
+ * counts the bytes of a single call.
  * DeriveKeyFromPassword makes a key of the length both of them demand.
  */
 #include "platform/secrets/KeyedSeal.h"
@@ -13,7 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 
 namespace secrets {
@@ -28,6 +30,15 @@
 // 4 + 16 + 12 = 32 bytes. With the tag, sealing an empty text gives 48 bytes, the least that
 // OpenWithKey accepts.
 constexpr qsizetype HeaderSize = MagicSize + SaltSize + NonceSize;
+// What a blob holds besides the cipher text.
+constexpr qsizetype BlobOverhead = HeaderSize + TagSize;
+// GCM takes at most 2^36 - 32 bytes under one nonce. Where qsizetype is too narrow for that, the
+// finished blob still has to fit into it.
+constexpr qint64 MaxTextSize = std::min<qint64>((qint64(1) << 36) - 32,
+                                                std::numeric_limits<qsizetype>::max() - BlobOverhead);
+// The most that goes through the cipher in one call. It is far below the int limit of OpenSSL, so
+// that texts of a few megabytes already take several pieces. It does not show in the blob.
+constexpr qsizetype PieceSize = 1 << 20;
 // This count and HkdfInfo below both shape the derived keys. Changing either gives other keys, and
 // blobs sealed before no longer open.
 constexpr int PasswordIterations = 100000;
@@ -38,6 +49,9 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are those that EVP_CipherInit_ex expects.
+enum class Direction { Open = 0, Seal = 1 };
 
 struct KeyContextDeleter
 {
@@ -83,6 +97,37 @@
         && EVP_PKEY_derive(context.get(), out.bytes, &length) == 1 && length == sizeof out.bytes;
 }
 
+// A context ready for the text of one blob, with the associated data taken in. Null when OpenSSL
+// fails.
+CipherContext startGcm(Direction direction, const BlobKey &key, const unsigned char *nonce, const QByteArray &aad)
+{
+    CipherContext gcm(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The order matters: cipher, nonce length, then key and nonce, then the associated data. A
+    // null output pointer marks the latter as authenticated only.
+    if (!gcm || EVP_CipherInit_ex(gcm.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) != 1
+        || EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(gcm.get(), nullptr, nullptr, key.bytes, nonce, int(direction)) != 1
+        || EVP_CipherUpdate(gcm.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
+        return {};
+    return gcm;
+}
+
+// Sends size bytes through the cipher, piece by piece. Cipher text and tag do not depend on where
+// the text is cut. After a failure the pieces before it are already in out.
+bool runGcm(EVP_CIPHER_CTX *gcm, const unsigned char *in, unsigned char *out, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const int piece = int(std::min(PieceSize, size - done));
+        int length = 0;
+        // GCM holds nothing back, so each call gives as many bytes as it takes.
+        if (EVP_CipherUpdate(gcm, out + done, &length, in + done, piece) != 1 || length != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // The header is bound too, so that no part of it can be swapped.
 QByteArray associatedData(const QByteArray &sealed, const QByteArray &context)
 {
@@ -113,9 +158,8 @@
 
 QByteArray SealWithKey(const QByteArray &plain, const QByteArray &key, const QByteArray &context)
 {
-    // OpenSSL takes lengths as int, and the limit leaves room for header and tag, so that the
-    // finished blob also stays within what OpenWithKey accepts.
-    if (key.size() != SealKeyBytes || plain.size() > INT_MAX - HeaderSize - TagSize)
+    // OpenWithKey applies the same limit, so it accepts the size of every blob made here.
+    if (key.size() != SealKeyBytes || plain.size() > MaxTextSize)
         return {};
     QByteArray sealed(HeaderSize + plain.size() + TagSize, Qt::Uninitialized);
     std::copy(Magic, Magic + MagicSize, sealed.begin());
@@ -127,38 +171,27 @@
     if (RAND_bytes(salt, SaltSize + NonceSize) != 1 || !blobKey(key, salt, derived))
         return {};
     const QByteArray aad = associatedData(sealed, context);
-    const CipherContext gcm(EVP_CIPHER_CTX_new());
+    const CipherContext gcm = startGcm(Direction::Seal, derived, nonce, aad);
+    unsigned char *tag = cipher + plain.size();
     int length = 0;
-    // The order matters: cipher, nonce length, then key and nonce, then the associated data. A
-    // null output pointer marks the latter as authenticated only.
-    if (!gcm || EVP_EncryptInit_ex(gcm.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(gcm.get(), nullptr, nullptr, derived.bytes, nonce) != 1
-        || EVP_EncryptUpdate(gcm.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
-        return {};
-    int written = 0;
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(gcm.get(), cipher, &length, bytes(plain), int(plain.size())) != 1)
-            return {};
-        written = length;
-    }
     // The tag exists only after the final call, which adds no bytes in GCM, so it goes right
     // behind the cipher text.
-    if (EVP_EncryptFinal_ex(gcm.get(), cipher + written, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + plain.size()) != 1)
+    if (!gcm || !runGcm(gcm.get(), bytes(plain), cipher, plain.size())
+        || EVP_EncryptFinal_ex(gcm.get(), tag, &length) != 1
+        || EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1)
         return {};
     return sealed;
 }
 
 std::optional<QByteArray> OpenWithKey(const QByteArray &sealed, const QByteArray &key, const QByteArray &context)
 {
-    if (key.size() != SealKeyBytes || sealed.size() < HeaderSize + TagSize || sealed.size() > INT_MAX
+    if (key.size() != SealKeyBytes || sealed.size() < BlobOverhead || sealed.size() - BlobOverhead > MaxTextSize
         || !LooksSealed(sealed))
         return std::nullopt;
     const unsigned char *salt = bytes(sealed) + MagicSize;
     const unsigned char *nonce = salt + SaltSize;
     const unsigned char *cipher = nonce + NonceSize;
-    const int cipherSize = int(sealed.size() - HeaderSize - TagSize);
+    const qsizetype cipherSize = sealed.size() - BlobOverhead;
     BlobKey derived;
     if (!blobKey(key, salt, derived))
         return std::nullopt;
@@ -166,23 +199,13 @@
     // This is a copy because the control call that sets the tag takes a non-const pointer.
     QByteArray tag = sealed.right(TagSize);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    const CipherContext gcm(EVP_CIPHER_CTX_new());
+    const CipherContext gcm = startGcm(Direction::Open, derived, nonce, aad);
     int length = 0;
-    if (!gcm || EVP_DecryptInit_ex(gcm.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(gcm.get(), nullptr, nullptr, derived.bytes, nonce) != 1
-        || EVP_DecryptUpdate(gcm.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
-        return std::nullopt;
-    int written = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(gcm.get(), bytes(plain), &length, cipher, cipherSize) != 1)
-            return std::nullopt;
-        written = length;
-    }
     // The final call compares the tag. Until it succeeds the decrypted bytes are unverified, so on
-    // failure they are wiped and not returned.
-    if (EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(gcm.get(), bytes(plain) + written, &length) != 1) {
+    // failure they are wiped and not returned. That holds for a failure between two pieces too.
+    if (!gcm || !runGcm(gcm.get(), cipher, bytes(plain), cipherSize)
+        || EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1
+        || EVP_DecryptFinal_ex(gcm.get(), bytes(plain) + cipherSize, &length) != 1) {
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         return std::nullopt;
     }
